The image font drawing tests compare the x of each glyph they look at, but check the height of the first glyph in a run at most. A later glyph drawn at the wrong height would go unnoticed. The tests also do not pin where glyphs land once a long text is split into batches, or what is drawn when the caller passes a byte length shorter than the text. Please extend the drawing tests to cover glyph heights along a run, positions and layer colours across batches, and length-limited drawing, including a UTF-8 character cut by the length.

The drawing tests already have a good way to talk about horizontal placement: QuadLefts turns a recorded call into a list of x values, and the tests compare that list as a whole. Vertical placement has no such list. Where a height is checked, the test reads vertices[0].y, which is the top-left corner of the first quad of the call and says nothing about the quads after it.

The layer test shows the gap most clearly. It compares lefts of 0, 4 and 9 for the main layer and 1, 7 and 11 for the shadow, so three glyphs per layer are pinned in x. For y it only expects the shadow's first vertex at 4, and the main layer's height is not checked there. If DrawString placed the second main glyph one pixel too low, the lefts would still match and the test would pass.

The test with per-glyph offsets is a stronger case, because its two glyphs are meant to differ. The descriptor gives 'A' the offset (1 2) and 'B' the offset (-1 0). With the baseline at 10 and an ascent of 7, 'A' has its top at 10 - 7 + 2, which is 5, and 'B' at 10 - 7, which is 3. Today only the 5 is expected. An implementation that applied the vertical offset of 'A' to the whole run would put 'B' at 5 as well and still pass, whereas expecting the list 5, 3 makes it fail.

The simplest remedy is a QuadTops helper that mirrors QuadLefts: it steps through the vertices four at a time and collects y. I considered one helper returning x and y pairs, but every existing comparison would then have to be rewritten, and a failure message made of pairs is harder to read than two flat lists of floats. Keeping the two axes separate leaves the present QuadLefts comparisons as they are.

With that helper, the single-vertex height checks become whole-list checks, and none of them gets weaker. The UTF-8 test expects 13 for both the question mark and the 'A' after it, instead of 13 for the question mark alone. The layer test expects 3 three times for the main layer and 4 three times for the shadow. In the offsets test I also check the shadow call, with lefts 1 and 7 and tops 4 and 4, because the offsets are given to Main and must not leak into the other layer.

The clip test has a similar weakness in x. It expects sixteen vertices, and its comment explains that the glyphs at 0, 6, 12 and 18 reach into the 20 pixels. The comment names the positions, but the assertion only counts. Four quads taken from the wrong part of the eight-letter text would give the same count, so I add the lefts the comment already promises, and the tops with them. The vertex count stays, since it also guards against an incomplete quad.

Long texts need something more. A layer's glyphs can be spread over several recorded calls there, and which call belongs to which layer depends on how the batches are flushed. Comparing calls by index would tie the test to that flush order, which is an implementation detail. The layers do differ reliably in colour, since the shadow is drawn with (0, 0, 0, 128) while the main layer takes the render's colour. I therefore join the coordinates of all calls drawn in a given colour, and let the caller choose lefts or tops by passing the matching function.

For the text I use 150 times 'B', because the clip test already establishes that consecutive B's are 6 pixels apart. The expected main lefts are 0, 6, 12 and so on up to 894, and the shadow's are one pixel further right, ending at 895. RecordingRender pushes a clip 1024 pixels wide, so no glyph is lost to clipping. The tops are 3 for the main layer and 4 for the shadow, 150 times each. A pen that restarted or skipped at a batch boundary would show up at the exact index where it happens.

The colour filter also checks colour without a separate assertion. If a later batch were drawn with the wrong layer colour, its quads would be missing from one list or turn up in the other, and the comparison would fail. The render's colour is set to white first, so the main colour is known and cannot be confused with the shadow's. I also expect more than two calls, so the test cannot pass without the text having been split.

The length argument of DrawString deserves its own test. Font documents it as a number of bytes, with a negative value meaning up to the terminating zero. Drawing "AVAV" with length 2 should give main lefts 0 and 4 and shadow lefts 1 and 7, exactly two quads per layer. An implementation that ignored the length would draw four glyphs per layer and fail on both lists.

Because the length counts bytes, it can fall inside a UTF-8 sequence. The bytes C3 A9 drawn with length 2 are one character, and with length 1 they are a cut sequence, which NextChar is documented to turn into a question mark. The question mark's glyph sits at x 18 of the image, as the UTF-8 test already expects, so the test wants 18 for the cut form and some other value for the whole one. I leave the exact image position of the whole character out, since it would only restate the fixture.

In those two cases I look at the last recorded call rather than demanding two calls. The main layer is drawn after the shadow, and whether the shadow has a glyph for these particular characters is the fixture's business and not what the test is about. Nothing in the font itself has to change. The expectations follow from positions the tests already pin and from the documented meaning of the arguments, so I expect them to hold for the present implementation.

@@ -33,6 +33,29 @@
     for (std::size_t i = 0; i < call.vertices.size(); i += 4)
         lefts.push_back(call.vertices[i].x);
     return lefts;
+}
+
+// The y of the top-left corner of every quad drawn, per layer image call.
+std::vector<float> QuadTops(const RecordingRender::Call& call)
+{
+    std::vector<float> tops;
+    for (std::size_t i = 0; i < call.vertices.size(); i += 4)
+        tops.push_back(call.vertices[i].y);
+    return tops;
+}
+
+// The lefts or tops of all calls drawn in one colour, in order: a layer's quads across its batches.
+std::vector<float> AcrossBatches(const RecordingRender& render, const Zeth::Color& color,
+    std::vector<float> (*corners)(const RecordingRender::Call&))
+{
+    std::vector<float> all;
+    for (const auto& call : render.calls) {
+        if (call.color != color)
+            continue;
+        const std::vector<float> part = corners(call);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // This process's resident memory in kB: "VmRSS" now, "VmHWM" at its most since the last reset.
@@ -109,8 +132,8 @@
     // "?" is the fourth glyph of the image, at x 18; "A" follows 6 pixels later.
     EXPECT_EQ(vorn::TriVertex::PixelU(main.vertices[0].tex0), 18u);
     EXPECT_EQ(QuadLefts(main), (std::vector<float> { 10, 16 }));
-    // The baseline is at y: the glyph's top is one ascent above it.
-    EXPECT_EQ(main.vertices[0].y, 13);
+    // The baseline is at y: every glyph's top is one ascent above it.
+    EXPECT_EQ(QuadTops(main), (std::vector<float> { 13, 13 }));
 }
 
 TEST_F(ImageFontTest, LayersDrawWithOffsetsColoursAndKerning)
@@ -124,7 +147,8 @@
     const auto& main = render.calls[1];
     EXPECT_EQ(QuadLefts(main), (std::vector<float> { 0, 4, 9 }));
     EXPECT_EQ(QuadLefts(shadow), (std::vector<float> { 1, 7, 11 })); // no kerning in the shadow layer
-    EXPECT_EQ(shadow.vertices[0].y, 4);
+    EXPECT_EQ(QuadTops(main), (std::vector<float> { 3, 3, 3 }));
+    EXPECT_EQ(QuadTops(shadow), (std::vector<float> { 4, 4, 4 })); // one pixel down
     EXPECT_EQ(main.color, Zeth::Color(200, 100, 50, 255));
     EXPECT_EQ(shadow.color, Zeth::Color(0, 0, 0, 128));
     // The render's own colour is back after drawing.
@@ -139,6 +163,8 @@
     font->DrawString(render, "BBBBBBBB", -1, { 0, 10 });
     ASSERT_EQ(render.calls.size(), 2u);
     EXPECT_EQ(render.calls[1].vertices.size(), 4u * 4); // x 0, 6, 12 and 18 reach into 20 pixels
+    EXPECT_EQ(QuadLefts(render.calls[1]), (std::vector<float> { 0, 6, 12, 18 }));
+    EXPECT_EQ(QuadTops(render.calls[1]), (std::vector<float> { 3, 3, 3, 3 }));
     render.PopClip();
 
     render.calls.clear();
@@ -151,6 +177,48 @@
     }
     EXPECT_EQ(quads, 300u);
     EXPECT_GT(render.calls.size(), 2u);
+}
+
+TEST_F(ImageFontTest, LongTextsKeepPositionsAndColoursAcrossBatches)
+{
+    auto font = Load();
+    RecordingRender render;
+    const Zeth::Color white(255, 255, 255, 255);
+    const Zeth::Color shadow(0, 0, 0, 128);
+    render.SwapColor(white);
+    font->DrawString(render, std::string(150, 'B').c_str(), -1, { 0, 10 });
+    EXPECT_GT(render.calls.size(), 2u);
+
+    std::vector<float> mainLefts;
+    std::vector<float> shadowLefts;
+    for (int i = 0; i < 150; ++i) {
+        mainLefts.push_back(static_cast<float>(i * 6));
+        shadowLefts.push_back(static_cast<float>(i * 6 + 1));
+    }
+    EXPECT_EQ(AcrossBatches(render, white, QuadLefts), mainLefts);
+    EXPECT_EQ(AcrossBatches(render, white, QuadTops), std::vector<float>(150, 3.0f));
+    EXPECT_EQ(AcrossBatches(render, shadow, QuadLefts), shadowLefts);
+    EXPECT_EQ(AcrossBatches(render, shadow, QuadTops), std::vector<float>(150, 4.0f));
+}
+
+TEST_F(ImageFontTest, DrawingStopsAtTheGivenLength)
+{
+    auto font = Load();
+    RecordingRender render;
+    font->DrawString(render, "AVAV", 2, { 0, 10 });
+    ASSERT_EQ(render.calls.size(), 2u);
+    EXPECT_EQ(QuadLefts(render.calls[0]), (std::vector<float> { 1, 7 }));
+    EXPECT_EQ(QuadLefts(render.calls[1]), (std::vector<float> { 0, 4 }));
+
+    // The length counts bytes: a character it cuts is drawn as "?", at x 18 of the image.
+    for (int length : { 1, 2 }) {
+        render.calls.clear();
+        font->DrawString(render, "\xC3\xA9", length, { 0, 10 });
+        ASSERT_FALSE(render.calls.empty()) << length;
+        const auto& main = render.calls.back();
+        ASSERT_EQ(main.vertices.size(), 4u) << length;
+        EXPECT_EQ(vorn::TriVertex::PixelU(main.vertices[0].tex0) == 18u, length == 1) << length;
+    }
 }
 
 TEST_F(ImageFontTest, LayerCommandsSetMetricsOffsetsAndColours)
@@ -180,7 +248,10 @@
     const auto& drawn = render.calls[1];
     // Glyph offsets move the quads; the pen itself moves by advance and kerning only.
     EXPECT_EQ(QuadLefts(drawn), (std::vector<float> { 1, 5 }));
-    EXPECT_EQ(drawn.vertices[0].y, 10 - 7 + 2);
+    EXPECT_EQ(QuadTops(drawn), (std::vector<float> { 10 - 7 + 2, 10 - 7 }));
+    // The offsets are Main's alone: the shadow stays where it was.
+    EXPECT_EQ(QuadLefts(render.calls[0]), (std::vector<float> { 1, 7 }));
+    EXPECT_EQ(QuadTops(render.calls[0]), (std::vector<float> { 4, 4 }));
     EXPECT_EQ(drawn.color, Zeth::Color(101, 102, 103, 104));
 }
 
